In the full-screen editor, Page Down with the cursor on the window's first row moves the cursor a page down, but scrolls the text by one line only. The caller reads almost the same screen again. Page Up from the last row does the same in the other direction.

Please make both page keys turn the page: the window should move with the cursor, which keeps its screen row where the text allows. The window should stop at the first line and should not scroll past the end of the text. The cursor should land on the same lines as today.

The page keys are handled in apply as repeated line moves. PageUp calls text_.up() up to windowrows() times and PageDown calls text_.down() up to windowrows() times. Neither case touches top_. The window is only adjusted afterwards, by the follow() call at the end of apply.

follow() is deliberately minimal: it sets top_ to the cursor's line when that line is above the window, or to line - windowrows() + 1 when it is below. That suits the arrow keys, where the least scrolling is the best result. For a page key it means that the scroll distance depends on the row where the cursor happened to stand, and this is the cause of the problem.

Take a text of 100 lines, a window of 20 rows, top_ at 0 and the cursor on line 0. PageDown puts the cursor on line 20, and since 20 >= 0 + 20, follow() sets top_ to 1, so the caller sees one new line. A second PageDown goes to line 40 with top_ at 21, which is a proper page, because the cursor now stands on the last row. PageUp from there returns to line 20, which is above 21, so top_ becomes 20 and again only one line is new. Each change of direction wastes a key press.

What I want is that top_ moves by the distance the cursor moved. With the same text, the first PageDown then gives line 20 and top_ 20, the second gives line 40 and top_ 40, and PageUp gives line 20 and top_ 20. The cursor stays on row 0 of the window throughout, and each press shows a full page of other lines. The lines the cursor lands on are the same as now, because the loops over up() and down() keep their count.

The downward move needs a limit. down() creates the line it moves to, so PageDown in a text of 3 lines leaves a text of 21 lines with the cursor on line 20. Moving top_ by the full 20 would push the three written lines off the screen and show an empty window. I therefore cap the window at the last position where it is still filled, which is the number of lines minus windowrows(). Here that is 21 - 20 = 1, so top_ becomes 1, exactly what follow() gives today. The line count has to be taken after the move, because the created lines belong to the text by then.

That cap must not pull the window backwards. If the window already reaches beyond the end of the text, lines minus windowrows() can be smaller than top_, or even negative, so I take the larger of the two before comparing with top_ plus the distance. Upwards the only limit is 0. When the cursor runs into the first line after fewer steps than a page, the distance is the cursor's old line number, which is at least top_ while the cursor is on the window, so the window ends at 0 as it should.

I measure the distance from cursor().line before and after the loop instead of counting successful calls. The window then follows what really happened to the cursor. This also covers the bottom of a full text, where down() returns false and the loop ends early: the window moves by no more than the cursor did.

The alternative is to change follow() itself, for example so that it centres the cursor or keeps a margin. That would alter scrolling for the arrow keys, Enter and everything else that ends in follow(), although only paging is awkward. Handling it in the two page cases keeps the change where the need is. follow() still runs after them and guarantees that the cursor's line is on the window even if top_ was out of date before the key. The arithmetic goes into small local functions, so the class declaration can stay as it is.

The full-screen editor calls render() only when no further key is waiting, so several page keys may be applied before one answer. This stays sound, because top_ is settled inside apply and does not depend on when rendering happens. A page key that used to scroll one line will now usually send more text, which is simply the price of showing a new page. The frame should cope with such jumps, since the benchmark already applies 450 Down keys before a single render.

Tests should pin firstline() and the cursor's line for the 100-line example: PageDown twice and then PageUp, with tops 20, 40 and 20. A second case should start from a row in the middle of the window and check that the row is kept. The 3-line text should end with top 1 after PageDown and with top 0 after a following PageUp. Finally, page keys applied together should leave the same screen as page keys rendered one by one.

@@ -2,9 +2,12 @@
  * Joins the text to its picture on the screen: apply passes a key to the text and moves the
  * window, and render or redraw hands the visible lines and the cursor to the frame, which answers
  * with the bytes to send. Rows and places are derived afresh from the text and top_ each time, so
- * several keys may be applied before one render.
+ * several keys may be applied before one render. The page keys take the window along with the
+ * cursor; after any other key the window only follows, as far as it must.
  */
 #include "board/editor/editorview.h"
+
+#include <algorithm>
 
 namespace board::editor {
 
@@ -16,6 +19,41 @@
   follow();
   return frame_.redraw({kRulerKeys, kRulerScale}, rows(), top_, cursorplace());
 }
+
+namespace {
+
+// Moves the cursor up by at most count lines and returns how many it moved. Stops early at the
+// first line.
+int cursorup(FullScreenText& text, int count) {
+  const int before = text.cursor().line;
+  for (int i = 0; i < count && text.up(); ++i) {
+  }
+  return before - text.cursor().line;
+}
+
+// The same downwards. Running past the last line adds empty lines, because down creates the line
+// it moves to.
+int cursordown(FullScreenText& text, int count) {
+  const int before = text.cursor().line;
+  for (int i = 0; i < count && text.down(); ++i) {
+  }
+  return text.cursor().line - before;
+}
+
+// The window's first line once the cursor has moved up by moved lines.
+int topafterpageup(int top, int moved) {
+  return std::max(top - moved, 0);
+}
+
+// The window's first line once the cursor has moved down by moved lines in a text that now has
+// linecount lines. The window does not scroll past the end of the text, so a short text stays in
+// sight, but it never moves back either.
+int topafterpagedown(int top, int moved, int windowrows, std::size_t linecount) {
+  const int lasttop = static_cast<int>(linecount) - windowrows;
+  return std::min(top + moved, std::max(top, lasttop));
+}
+
+}  // namespace
 
 void EditorView::apply(const EditorKeyDecoder::Key& key) {
   switch (key.key) {
@@ -66,20 +104,21 @@
       text_.end();
       break;
     case EditKey::PageUp:
-      // Stops early at the first line.
-      for (int i = 0; i < windowrows() && text_.up(); ++i) {
-      }
+      // The window moves as far as the cursor, which so keeps its row away from the text's ends.
+      top_ = topafterpageup(top_, cursorup(text_, windowrows()));
       break;
-    case EditKey::PageDown:
-      // Running past the last line adds empty lines, because down creates the line it moves to.
-      for (int i = 0; i < windowrows() && text_.down(); ++i) {
-      }
+    case EditKey::PageDown: {
+      // The lines are counted after the move, which may have added some.
+      const int moved = cursordown(text_, windowrows());
+      top_ = topafterpagedown(top_, moved, windowrows(), text_.lines().size());
       break;
+    }
     case EditKey::Save:
     case EditKey::Abort:
       break;
   }
-  // The window follows every key, so keys answered together end where single ones would.
+  // The window is settled after every key, also when a page key has moved it already, so keys
+  // answered together end where single ones would.
   follow();
 }
 
@@ -93,7 +132,8 @@
   return frame_.moveto({kRulerRows + windowrows() - 1, 0});
 }
 
-// The window moves only as far as it must to keep the cursor's line on it.
+// Moves the window only as far as it must to keep the cursor's line on it. After a page key the
+// line is on the window already, and nothing moves here.
 void EditorView::follow() {
   const int line = text_.cursor().line;
   if (line < top_) top_ = line;
